In the salary and bonus pay-record windows, a double-click on a time, allowance or deduction field opens a calculation dialog only when the current employee's rate or unit amount allows it. Otherwise the double-click does nothing, and the field does not tell the user why or which price would be used. When the mouse rests on a field whose double-click would open a dialog, show a short hint that names the calculation and gives the unit price. Fields without a calculation show no such hint. The hint must always agree with what the double-click does, and the double-click itself keeps working as it does today.

Today `eventFilter` reacts to one kind of event on a `DBEdit`, the double-click, and passes everything else to `ui::Form::eventFilter`. The decision whether a double-click leads anywhere sits inside `fieldDblClick`. It compares the object name with `payform::kTimeRows` and then with `payform::kItemRows`, works out a price and a kind, and opens `DlgCalcTime` or `DlgCalcCount`. A price of zero or less opens nothing, and neither does a count field whose kind is not "0". The user gets no sign of either refusal.

That is awkward because the unit price is the number the user needs in order to judge the result. For a time field, the only way to learn whether it has a calculation is to double-click it and see what happens. The count fields do get a colour from marking, but a colour carries no amount. A hint on the field is the natural place for this information, because it costs no space in a dense layout.

The first design question is where the rule lives. If I write a second copy of the two loops for the hint, the copies can drift apart, and a hint that promises a dialog that never opens is worse than no hint. So I move the decision into a function in the anonymous namespace, `calculationOf`. It takes the working master and an object name, and returns either the dialog, its caption, the kind and the price, or nothing. `fieldDblClick` and the hint both ask that function, so they cannot disagree about the same master.

The second question is when the hint text is made. The obvious way is `setToolTip` on each edit while the count fields are being marked, but that text would be a copy of the master at that moment. `master_` changes at other times too: the salary window assigns it the result of `payrecord::kingSet`, which puts the month's amounts in place of the unit amounts. A stored tooltip would then show the old price while the double-click passes the new one. I therefore answer `QEvent::ToolTip` in `eventFilter` and build the text from `master_` when Qt asks for it. Nothing has to be refreshed, and no handler has to remember to do it.

Take a count field whose unit amount is 1200 and whose kind is "0". At present a double-click opens `DlgCalcCount` with the price 1200, while a tooltip event on that field simply goes to the base filter. With the new lines the double-click still passes 1200, and resting the mouse on the field shows ダブルクリックで「勤務回数」（単価 1,200）. If the kind is "1" with the same 1200, the double-click opens nothing today and afterwards, and `calculationOf` returns `std::nullopt`, so no hint of ours appears.

A time field works the same way with `timeRates`. A rate of 1500 gives a hint with 時間計算 and 1,500, and the double-click opens `DlgCalcTime` with 1500. A rate of 0 gives no hint and no dialog. The order of the checks matters a little: time rows come first, and a matching time row ends the search even when its price is not positive. I keep that order, so a name found among the time rows never falls through to the item rows.

Without a current row, `fieldDblClick` returns before it looks at anything, and the hint needs the same condition. Otherwise an empty list would still show prices from whatever employee the master last held, on fields where a double-click does nothing. I test `payrecord::hasCurrentRow(rows())` in the tooltip branch too. When any condition fails, the event goes on to `ui::Form::eventFilter` as before, so a tooltip set on an edit elsewhere would still appear.

I also check that the edit is the one this form holds under that name, by comparing `edit(e->objectName())` with the watched object. The salary and bonus windows share a layout, so their edits carry the same names, and the base form may well see events of widgets outside itself. That would still have to be checked, but the comparison is cheap and ensures that one window never describes a field of the other with its own master. The double-click branch stays exactly as it is.

For the text I use the words the dialogs already go by, 時間計算 and 勤務回数, so the user recognises the window that opens. The price is grouped through a Japanese `QLocale`, which makes five-digit amounts easier to read. I leave out 円 and write only 単価, because the dialogs receive a bare unit price and I do not want the hint to claim more about its unit than the code states.

One type detail needs care. The price reaches the dialog today through a `long long` parameter, so whatever `timeRates` holds is converted implicitly there. Putting it straight into a braced aggregate could be rejected as a narrowing conversion, so I first assign it to a `long long` and then build the result. The kind stays a `const char*`, as it is today, the dialog name becomes one too, and both become `QString` only where the dialog is looked up and opened.

The change needs headers for `QHelpEvent`, `QLocale` and `QToolTip`. The comments that describe the filter as handling double-clicks alone become untrue, so the file comment, the one in `FormCreate` and the one above `eventFilter` need to mention the hints. No declaration changes, because the new helper is local and `eventFilter` is already overridden, so callers and tests that run `fieldDblClick` directly keep the same entry point.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a time edit with a positive rate and read `QToolTip::text()`, expecting the caption and the grouped price. The same event should give no such text for a zero rate, for a count field of a kind other than "0", and with no current row. The most valuable case changes the working master between two events and checks that the second hint shows the new price, since that pins down the reason for not storing the text. The double-click tests should pass unaltered.

@@ -1,15 +1,18 @@
 /*
  * Provides the base shared by the salary and bonus pay-record windows, all working on the data
  * module's sum_tran rows. The constructor builds the layout, and FormCreate wires the shared
- * buttons, the double-click filter on every edit in edits_ and the default-filling exit and enter
- * handlers. master_ holds the row's employee master, refreshed by Act_emp_tankaExecute and read by
- * count marking and the calculator dialogs. busy_, set through Busy during new sets, batches and
+ * buttons, the double-click and hint filter on every edit in edits_ and the default-filling exit
+ * and enter handlers. master_ holds the row's employee master, refreshed by Act_emp_tankaExecute and
+ * read by count marking, the hints and the calculator dialogs. busy_, set through Busy during new sets, batches and
  * other bulk writes, makes the field handlers skip. showRefusal shows a message and then calls
  * rtl::abortSilently.
  */
 #include "payrecord/ui/payform.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
 
 #include "data/DB_Acs.h"
 #include "data/queries.h"
@@ -38,6 +41,35 @@
     return {m.skingUnit[index - 8], m.skingKind[index - 8]};
 }
 
+// The calculation behind a field: its dialog, the dialog's caption for the hint, and the kind and
+// unit price the dialog is opened with.
+struct Calculation {
+    const char* dialog;
+    const char* caption;
+    const char* kind;
+    long long price;
+};
+
+// The calculation a double-click on the edit `name` opens for this master; none when the edit has
+// no calculation or its unit price is zero or less.
+std::optional<Calculation> calculationOf(const payrecord::WorkingMaster& m, const QString& name) {
+    // Time rows are checked first, and a match ends the search even when its rate allows no dialog.
+    for (const payform::TimeRow& t : payform::kTimeRows)
+        if (name == QLatin1String(t.minutesEdit)) {
+            const long long price = m.timeRates[t.kind];
+            if (price <= 0) return std::nullopt;
+            return Calculation{"DlgCalcTime", "時間計算", timekinds::kColumns[t.kind].minutes, price};
+        }
+    for (const payform::ItemRow& it : payform::kItemRows)
+        if (it.unit >= 0 && name == QLatin1String(it.valueEdit)) {
+            const auto [unit, kind] = countUnit(m, it.unit);
+            // Only kind "0" is counted, the same rule that markCountFields uses for colouring.
+            if (unit <= 0 || kind != "0") return std::nullopt;
+            return Calculation{"DlgCalcCount", "勤務回数", it.captionField, unit};
+        }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void showRefusal(const char* text) {
@@ -72,7 +104,7 @@
 db::Connection& TPayForm::connection() { return dm_.ADOConnection1; }
 
 void TPayForm::FormCreate() {
-    // A double-click on a field goes to fieldDblClick().
+    // A double-click on a field goes to fieldDblClick(), and resting the mouse on it shows the hint.
     for (const auto& [name, e] : edits_) e->installEventFilter(this);
     setEnterMovesFocus(true);
     const QStringList first = {QStringLiteral("&F 先頭"), QStringLiteral("&P 前行"), QStringLiteral("&N 次行"),
@@ -114,14 +146,29 @@
     if (!dm_.Qtitle_mas.active()) dm_.Qtitle_mas.open();
 }
 
-// A double-click on a DBEdit runs fieldDblClick and is consumed. Every other event goes to the
-// base filter.
+// A double-click on a DBEdit runs fieldDblClick and is consumed. A tooltip request on an edit whose
+// double-click would open a dialog shows the calculation and its unit price; the text is made from
+// master_ at that moment, so it never lags behind the dialog. Every other event goes to the base
+// filter.
 bool TPayForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick)
         if (auto* e = qobject_cast<ui::DBEdit*>(watched)) {
             ui::guard([&] { fieldDblClick(e); });
             return true;
         }
+    if (event->type() == QEvent::ToolTip) {
+        auto* e = qobject_cast<ui::DBEdit*>(watched);
+        // The other pay window has edits of the same names, so only this form's own edit counts.
+        if (e && edit(e->objectName()) == e && payrecord::hasCurrentRow(rows()))
+            if (const std::optional<Calculation> calc = calculationOf(master_, e->objectName())) {
+                const QString price = QLocale(QLocale::Japanese, QLocale::Japan).toString(calc->price);
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("ダブルクリックで「%1」（単価 %2）")
+                                       .arg(QString::fromUtf8(calc->caption), price),
+                                   e);
+                return true;
+            }
+    }
     return ui::Form::eventFilter(watched, event);
 }
 
@@ -174,29 +221,12 @@
 
 void TPayForm::fieldDblClick(ui::DBEdit* field) {
     if (!payrecord::hasCurrentRow(rows())) return;
-    const QString name = field->objectName();
-    auto open = [this](const QString& dialog, const char* kind, long long price) {
-        // A unit price of zero or less opens nothing.
-        if (price <= 0) return;
-        // The dialog is looked up by name among the top-level windows; if it is not a TCalcDialog,
-        // nothing opens.
-        if (auto* d = qobject_cast<TCalcDialog*>(ui::topLevelWindow(dialog)))
-            d->openFor(QString::fromLatin1(kind), price, rows());
-    };
-    // Time rows are checked first, and a match returns even when no dialog opens.
-    for (const payform::TimeRow& t : payform::kTimeRows)
-        if (name == QLatin1String(t.minutesEdit)) {
-            open(QStringLiteral("DlgCalcTime"), timekinds::kColumns[t.kind].minutes, master_.timeRates[t.kind]);
-            return;
-        }
-    for (const payform::ItemRow& it : payform::kItemRows)
-        if (it.unit >= 0 && name == QLatin1String(it.valueEdit)) {
-            const auto [unit, kind] = countUnit(master_, it.unit);
-            // The count dialog opens only for kind "0", the same rule that markCountFields uses
-            // for colouring.
-            if (kind == "0") open(QStringLiteral("DlgCalcCount"), it.captionField, unit);
-            return;
-        }
+    const std::optional<Calculation> calc = calculationOf(master_, field->objectName());
+    if (!calc) return;
+    // The dialog is looked up by name among the top-level windows; if it is not a TCalcDialog,
+    // nothing opens.
+    if (auto* d = qobject_cast<TCalcDialog*>(ui::topLevelWindow(QString::fromLatin1(calc->dialog))))
+        d->openFor(QString::fromLatin1(calc->kind), calc->price, rows());
 }
 
 void TPayForm::btnSeekClick() { mainlink::showEmployeePicker(QStringLiteral("Total")); }
